When a JSON document is refused with one of the general "invalid JSON: …" messages, the text gives the kind of fault but not the place. In a long reply from a node or a request body on a single line, that leaves the reader searching by eye. When the offending character can be located, these messages should end with that character and its byte offset, counted from the start of the text the caller passed, including any leading blanks. The existing wording should stay in front, and documents that parse today must still parse to the same values.

The need shows at the end of ParseLeniently. By the time it reaches its final return, it has ruled out errors that FirstValue can explain and text after the top-level value. All it has left is an error_code, and it returns CodeMessage(code). For UTF8_ERROR that is "invalid JSON: input is not valid UTF-8", with nothing about where. The trailing-text error just above at least names its character through QuoteChar.

Take the text [1, X] where X stands for the single byte 0xff. Today the message is exactly "invalid JSON: input is not valid UTF-8". I want "invalid JSON: input is not valid UTF-8 (character '\xff' at offset 4)". In a document of a few hundred kilobytes, that suffix saves a manual search.

The obvious source of a position is the parser's own current location. I don't want to rely on it. A failure can come from iterate before any document object exists, and after a retry the parser has read the repaired text rather than the caller's. Repair can replace one bad byte with the three bytes of U+FFFD, so offsets in its output drift away from the original. A separate walk over the original text, done after a failure, avoids both problems and costs a successful parse nothing.

The walk has to point at the fault the message describes. For most codes the parser reads in document order, so the first byte that breaks the grammar is the right answer. Two codes differ: invalid UTF-8 and unescaped control characters are probably detected while simdjson indexes the whole text, before any structure is read. A document with a missing colon early on and a control character later would then be refused for the control character, and a plain grammar walk would point at the colon's place.

So I split the search. FindBadByte handles those two codes and ignores structure apart from strings. For UNESCAPED_CHARS it returns the first byte below 0x20 inside a string. For UTF8_ERROR it looks only outside strings, because Repair already forgives bad sequences inside them and the retry would have got past those. FindFault handles the remaining codes.

FindFault keeps a stack of expected closing brackets in a std::string and a small state saying what may come next: a value, a member name, a colon, a comma or an end. I prefer this to recursion because it runs on input already known to be bad, possibly very deep. The separate states for "value" and "value or end" matter: an empty array is fine, but in [1,] the bracket after the comma is the fault, at offset 3.

Consider {"a" 1}. The walk opens the object, reads the name, then wants a colon and finds the digit. The message gains " (character '1' at offset 5)" after the same wording as before. For [01], ScanNumber accepts the zero and stops, and the walk then refuses the second digit where a comma or bracket should be, at offset 2. That is where the number goes wrong, so I need no special case for leading zeros.

Depth needs care so that the walk agrees with the limit. The root counts as level one, so a value inside kMaxDepth open containers is one level too deep. FindFault therefore returns the offset of any value that starts while open.size() is at least kMaxDepth. With 1000 as the limit, the 1001st opening bracket in an unbroken run is at offset 1000. An empty array at the last permitted level must still pass, and it does, because the closing bracket is handled before the depth test.

Escapes in strings are the other place where the walk must match what the decoder tolerates. An unpaired surrogate escape is repaired, so it must not be reported, whereas \q or a \u without four hex digits must be. FindBadEscape checks only that the letter is a known one and that \u has its digits. It returns the position of the character after the backslash, since seeing 'q' tells the reader more than seeing a backslash.

That hex check already exists as the lambda hex4 inside Repair. Writing it a second time would let the two drift apart, so I lift it out as ReadHex4, with the text as a parameter and the same logic, and Repair calls it with the same offsets as before. The three literal names get the same treatment: FirstValue spells them inline, and the walk needs them too, so both read kLiterals. The order stays true, false, null, so FirstValue behaves as it does now.

ParseFirst would quietly give wrong offsets if left alone. It passes ParseValue a substring that starts at e.begin, so leading blanks vanish from the count. For two blanks followed by [1 2], the second number would be reported at offset 3, although it is at offset 5 in the caller's text. Passing everything from the start up to e.end fixes that without another parameter. Leading blanks are harmless to the parse, since FirstValue skips them itself and the parser takes them as ordinary white space. ParseLeniently then uses e.begin as the starting point of the walk.

The suffix has to be optional. The parser can refuse a text for a reason that has nothing to do with a particular byte, such as its size, and my walk may disagree with it in some odd corner. Both functions return kBroken in that case, and the single comparison fault < text.size() rejects it along with any position past the end. The message is then what it is today, which is better than a guessed place.

I put the position in parentheses at the end so that the existing text stays a prefix. The errors that return earlier from ParseLeniently, including the one for text after the top-level value, keep their exact wording; all but the end-of-input one already name a character, and any of them may well be matched by callers. Anything that compares a complete "invalid JSON:" message for equality would notice the suffix, so I still have to check for such comparisons. Code that reads the prefix is unaffected.

Tests should pin the offsets for a missing colon, a trailing comma, a bad escape, a number with a leading zero and a stray 0xff outside a string. Two cases guard the less obvious decisions: a document with an invalid byte inside a string followed by a missing comma, whose offset must refer to the original bytes, and ParseFirst with leading blanks. One more should confirm that a value one level too deep is reported at its own opening byte, while a document at the limit still parses.

@@ -23,6 +23,7 @@
 constexpr int kMaxDepth = 1000;
 constexpr size_t kBroken = std::string_view::npos;
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +61,27 @@
 bool IsNumber(std::string_view s) {
   size_t stop;
   return ScanNumber(s, 0, &stop) == s.size();
+}
+
+// Reads the four hex digits at s[i] into *cp; false when they are not there.
+bool ReadHex4(std::string_view s, size_t i, unsigned* cp) {
+  if (i + 4 > s.size()) return false;
+  unsigned v = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    const char h = s[k];
+    v <<= 4;
+    if (IsDigit(h)) {
+      v |= static_cast<unsigned>(h - '0');
+    } else if (h >= 'a' && h <= 'f') {
+      v |= static_cast<unsigned>(h - 'a' + 10);
+    } else if (h >= 'A' && h <= 'F') {
+      v |= static_cast<unsigned>(h - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  *cp = v;
+  return true;
 }
 
 // Length of the well-formed UTF-8 sequence at p (surrogates, overlong forms
@@ -159,7 +181,7 @@
     }
     return e;
   }
-  for (std::string_view lit : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+  for (std::string_view lit : kLiterals) {
     if (c != lit[0]) continue;
     for (size_t k = 1; k < lit.size(); ++k) {
       if (i + k >= n) return e.error = Eof(), e;
@@ -180,25 +202,6 @@
 // decoder would read it: each byte of an invalid UTF-8 sequence and each \u
 // escape of an unpaired surrogate become U+FFFD. False when nothing needed it.
 bool Repair(std::string_view s, std::string& out) {
-  auto hex4 = [&](size_t i, unsigned* cp) {
-    if (i + 4 > s.size()) return false;
-    unsigned v = 0;
-    for (size_t k = i; k < i + 4; ++k) {
-      const char h = s[k];
-      v <<= 4;
-      if (IsDigit(h)) {
-        v |= static_cast<unsigned>(h - '0');
-      } else if (h >= 'a' && h <= 'f') {
-        v |= static_cast<unsigned>(h - 'a' + 10);
-      } else if (h >= 'A' && h <= 'F') {
-        v |= static_cast<unsigned>(h - 'A' + 10);
-      } else {
-        return false;
-      }
-    }
-    *cp = v;
-    return true;
-  };
   bool changed = false;
   bool in_string = false;
   out.clear();
@@ -216,8 +219,8 @@
       ++i;
     } else if (c == '\\') {
       unsigned cp = 0, low = 0;
-      if (i + 1 < s.size() && s[i + 1] == 'u' && hex4(i + 2, &cp) && cp >= 0xD800 && cp <= 0xDFFF) {
-        if (cp < 0xDC00 && i + 11 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' && hex4(i + 8, &low) &&
+      if (i + 1 < s.size() && s[i + 1] == 'u' && ReadHex4(s, i + 2, &cp) && cp >= 0xD800 && cp <= 0xDFFF) {
+        if (cp < 0xDC00 && i + 11 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' && ReadHex4(s, i + 8, &low) &&
             low >= 0xDC00 && low <= 0xDFFF) {
           out.append(s.substr(i, 12));
           i += 12;
@@ -243,6 +246,99 @@
     }
   }
   return changed;
+}
+
+// Offset of the first byte refused for itself, whatever the structure around
+// it: a control character inside a string (UNESCAPED_CHARS) or, as Repair
+// mends the strings, an invalid UTF-8 sequence outside them (UTF8_ERROR).
+// kBroken when there is none.
+size_t FindBadByte(std::string_view s, error_code code) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '"') {
+      const size_t end = SkipString(s, i);
+      if (end == kBroken) return kBroken;
+      for (size_t k = i + 1; code == simdjson::UNESCAPED_CHARS && k < end; ++k) {
+        if (p[k] < 0x20) return k;
+      }
+      i = end + 1;
+      continue;
+    }
+    const size_t len = Utf8Len(p + i, s.size() - i);
+    if (len == 0 && code == simdjson::UTF8_ERROR) return i;
+    i += std::max<size_t>(len, 1);
+  }
+  return kBroken;
+}
+
+// Offset of the character after the backslash of the first bad escape in the
+// string whose quotes are s[i] and s[end], or kBroken. Unpaired surrogates
+// are not bad: Repair mends them.
+size_t FindBadEscape(std::string_view s, size_t i, size_t end) {
+  for (++i; i < end; ++i) {
+    if (s[i] != '\\') continue;
+    ++i;
+    unsigned cp = 0;
+    const bool good = s[i] == 'u' ? ReadHex4(s, i + 1, &cp)
+                                  : std::string_view("\"\\/bfnrt").find(s[i]) != std::string_view::npos;
+    if (!good) return i;
+  }
+  return kBroken;
+}
+
+// Walks the value that starts at s[i] in document order and returns the offset
+// of the first byte that breaks the grammar or starts a value nested too deep;
+// kBroken when the text ends without one.
+size_t FindFault(std::string_view s, size_t i) {
+  enum class Want { kValue, kValueOrEnd, kName, kNameOrEnd, kColon, kCommaOrEnd };
+  std::string open;  // the closing bracket each open container expects
+  Want want = Want::kValue;
+  while (true) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i >= s.size()) return kBroken;
+    const char c = s[i];
+    const bool name = want == Want::kName || want == Want::kNameOrEnd;
+    const bool may_end = want == Want::kValueOrEnd || want == Want::kNameOrEnd || want == Want::kCommaOrEnd;
+    if (may_end && !open.empty() && c == open.back()) {
+      open.pop_back();
+      want = Want::kCommaOrEnd;
+      ++i;
+    } else if (want == Want::kCommaOrEnd) {
+      if (c != ',' || open.empty()) return i;
+      want = open.back() == '}' ? Want::kName : Want::kValue;
+      ++i;
+    } else if (want == Want::kColon) {
+      if (c != ':') return i;
+      want = Want::kValue;
+      ++i;
+    } else if (name ? c != '"' : open.size() >= static_cast<size_t>(kMaxDepth)) {
+      return i;
+    } else if (c == '"') {
+      const size_t end = SkipString(s, i);
+      if (end == kBroken) return kBroken;
+      if (size_t bad = FindBadEscape(s, i, end); bad != kBroken) return bad;
+      want = name ? Want::kColon : Want::kCommaOrEnd;
+      i = end + 1;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+      want = c == '{' ? Want::kNameOrEnd : Want::kValueOrEnd;
+      ++i;
+    } else if (c == '-' || IsDigit(c)) {
+      size_t stop = 0;
+      i = ScanNumber(s, i, &stop);
+      if (i == kBroken) return stop;
+      want = Want::kCommaOrEnd;
+    } else {
+      const auto* lit = std::find_if(std::begin(kLiterals), std::end(kLiterals),
+                                     [&](std::string_view l) { return l[0] == c; });
+      if (lit == std::end(kLiterals)) return i;
+      for (char l : *lit) {
+        if (i >= s.size() || s[i] != l) return i;
+        ++i;
+      }
+      want = Want::kCommaOrEnd;
+    }
+  }
 }
 
 std::string CodeMessage(error_code code) {
@@ -511,7 +607,16 @@
   for (size_t i = e.end; i < text.size(); ++i) {
     if (!IsSpace(text[i])) return Status::Error("invalid character " + QuoteChar(text[i]) + " after top-level value");
   }
-  return Status::Error(CodeMessage(code));
+  // The place is looked for in the text as given: offsets in a repaired one
+  // would not be the caller's.
+  const std::string_view value = text.substr(0, e.end);
+  const bool bad_byte = code == simdjson::UTF8_ERROR || code == simdjson::UNESCAPED_CHARS;
+  const size_t fault = bad_byte ? FindBadByte(value, code) : FindFault(value, e.begin);
+  std::string message = CodeMessage(code);
+  if (fault < text.size()) {
+    message += " (character " + QuoteChar(text[fault]) + " at offset " + std::to_string(fault) + ")";
+  }
+  return Status::Error(std::move(message));
 }
 
 // Parses a text holding one value; strings are read leniently.
@@ -891,7 +996,9 @@
 Result<Value> ParseFirst(std::string_view text) {
   Extent e = FirstValue(text);
   if (!e.error.ok()) return e.error;
-  return ParseValue(text.substr(e.begin, e.end - e.begin));
+  // The blanks before the value stay, so that error offsets count from the
+  // start of the text.
+  return ParseValue(text.substr(0, e.end));
 }
 
 // Writer.
